Drawing through the shield filter gets slower with every region in the shield list, even for lines that pass nowhere near most of them. QQBL01 tests each piece of a line against the whole list. It also sends regions beside a slanting line through the full cut, rejects turned rectangles only by a very generous box, and has no quick rejection for pies. We want the cost of a line to follow the regions it can actually meet. The moves and draws sent to the dispatcher, and warning 26, must stay as they are.

QQBL01 works in two stages. It first walks the shield list and cuts the segment against the entries, which fills cx and cy. It then walks the cut points and asks QQBL06 about the middle of each piece to choose between a draw and a move. The first stage has a quick rejection for most kinds of region, but the second stage does not benefit from it, because the loop forgets which entries it has skipped.

The second stage is where most of the waste lies. QQBL06 answers for the whole list: 3 when the point lies inside an active entry, else 2. A hidden piece can stop at the first entry that holds it, but a visible piece has to be tested against all active entries before the answer can be 2. Suppose 150 rectangles are active and a segment crosses one of them from side to side. The two cut points give three pieces, and the two visible ones each run through all 150 entries, although the first stage may already have ruled out 149.

The cure for this follows from the existing rejection. If an entry cannot meet the segment, it cannot hold the middle of a piece of that segment either. So the loop can record the positions of the entries that survive the rejection, and the pieces need testing against only those. In the example, each of the three pieces is then tested against one entry. A segment with no surviving entry is drawn without any containment test.

The rejection itself is also weaker than it should be. Box compares only the extents of the segment with those of the region. For a horizontal or vertical segment that is as good as it gets, but a long slanting segment has a box that covers much of the page. Take the segment from (0, 0) to (1000, 1000) and a circle of radius 50 about (800, 200). With its margin the circle spans 749 to 851 in x and 149 to 251 in y, which lies inside the segment's box, so missedBy returns false and the circle is cut although the line passes far from it.

A second test against the segment's line settles that case. All corners of a box lie on one side of the line when the cross product for the box's centre exceeds the reach of its half extents along the same normal. For the circle above, the centre gives 1000 * 200 - 1000 * 800, or -600000 in size 600000, and the reach is 102000, so the circle is dropped. This takes a few multiplications, no square root and no division by the segment's length.

To apply both tests to all kinds of region, I want one function that gives the box of an entry, instead of one rejection formula per type inside the loop condition. Circles, ellipses and polygons keep the extents and the margin they have now. Pies, which the present condition does not mention at all, get the box of their full circle. A tighter box around the sector would need the sine and cosine of both edge angles for each segment, and I do not think that pays off here.

Turned rectangles deserve a better box. At present they are treated as a square about the stored corner, with the sum of both sides plus 1 as its half width. A rectangle stored as (100, 100, 300, 120) with angle 0 has sides of 200 and 20, so the reach is 221 and the square spans -121 to 321 in both directions. A segment from (0, 200) to (400, 200) is therefore cut against it. The true corners give 99 to 301 in x and 99 to 121 in y with the margin, and the same segment is rejected at once.

The direction of the turn has to match the one used for the cut. TRFRO2 maps a point to (c x - s y, s x + c y), so going back from the rectangle's own axes puts the end of side a at (c a, -s a) and the end of side b at (s b, c b). The sine and cosine come from turnOf, as they do for the cut, so the box and the cut agree on the angle. I leave the ellipse with its looser box: its cut may count points that lie beyond the segment's ends, and a tighter box could then change when the cut list counts as full.

Plain rectangles change slightly in the other direction. missesRectangle rejects them with the tolerance kEdgeTolerance, while the common box has a margin of one plot unit. A rectangle less than a unit beside the segment is therefore no longer skipped early. It goes on to QQBL02, which should find both ends beyond the same edge and add no points. The wider margin also matters for the recorded list, because a rounded cut point must not fall inside a rectangle that was left out.

Pies need one exception. Their cut can also leave points where the segment's line meets the lines of the pie's edges outside the circle, and those points split a visible line into several draws. If the new line test dropped such a pie, the picture would be the same, but the dispatcher would receive fewer calls. Since the output has to stay as it is, pies are rejected by the box alone. When the box misses the segment by the margin, both ends lie beyond one side of the circle's square, and QQBL04 should add nothing there either.

The full cut list needs care. Today the loop issues warning 26 and breaks as soon as n exceeds kCutsBeforeEntry at an active entry. The entries after that are not cut, but QQBL06 still tests the pieces against them. If the loop kept the break, the recorded list would lack those entries and pieces inside them would be drawn. So the loop has to continue after the warning, record the entries that may be met, and leave out only the cutting. A flag keeps the warning to one per segment from this place, and the check stays ahead of the rejection so that the warning comes in the same situations as now.

Segments shorter than kSamePoint in both directions never enter the loop and so have no recorded entries. They must keep asking QQBL06 about their middle, otherwise a tiny segment inside a region would be drawn. I therefore give the long branch its own closing XJDRAW and return, and leave the present last statement to the short case. QQBL06 itself stays as it is, since the unit tests call it directly.

The record can live on the stack. The shortest entry is a circle with 5 words and the list has kShieldListWords words, which is 1000, so at most 200 entries fit. I considered remembering the boxes between calls to save computing them again, but they would have to be checked against a list that other code changes. The boxes are cheap for all kinds except large polygons, whose corners are scanned for each segment today as well.

Tests should compare the sequence of moves and draws with many regions off to the side against the sequence without them. They should include a slanting segment that passes beside a rectangle, circle, ellipse and polygon, turned rectangles at angles in all four quadrants with segments just inside and just outside, and a pie whose edge lines are crossed outside its circle. One more case should fill the cut list and place a region after that point, to show that warning 26 still appears and that a piece whose middle lies in the later region is still left out. bench/shields.cpp already runs QQBL01 over a set of segments and is the natural place to measure the gain.

@@ -19,6 +19,9 @@
 // (a rectangle or an ellipse adds at most 2 points, a pie 4).
 constexpr int kCutCapacity = 304;
 constexpr int kCutsBeforeEntry = 300;
+// The most entries that the shield list holds: the shortest, a circle, takes
+// 5 words.
+constexpr int kMostEntries = kShieldListWords / 5;
 // Shorter differences count as one point.
 constexpr real kSamePoint = static_cast<real>(0.001);
 // The full turn of the pie tests.
@@ -58,24 +61,53 @@
 // region lies, with a margin for rounding.
 inline double reach(double a, double b) { return a + b + 1; }
 
-// The box around a segment. A region whose own box (with a margin) misses
-// it cannot meet the segment: its cuts could only lie on the segment's line
-// beyond its ends, where the ordering drops them, so it is not cut.
-struct Box {
+// A box that holds the whole region of an entry, with a margin of one plot
+// unit for rounding.
+struct EntryBounds {
   double x0, y0, x1, y1;
-  bool missedBy(double cx, double cy, double r) const {
-    return cx + r < x0 || cx - r > x1 || cy + r < y0 || cy - r > y1;
-  }
-  // The first test of the rectangle cut, as CHKVAL makes it: both ends
-  // beyond one edge.
-  bool missesRectangle(int xa, int ya, int xb, int yb) const {
-    auto below = [](int e) { return static_cast<double>(static_cast<real>(e) - kEdgeTolerance); };
-    auto above = [](int e) { return static_cast<double>(static_cast<real>(e) + kEdgeTolerance); };
-    return x1 < below(xa) || x0 > above(xb) || y1 < below(ya) || y0 > above(yb);
-  }
 };
 
-bool polygonMisses(const Box& b, const int32_t* c, int k) {
+// The box around a segment, and the line it runs on.
+struct SegmentTrack {
+  double x0, y0, x1, y1;  // the box
+  double px, py, ux, uy;  // the first end, and the way from it to the second
+
+  SegmentTrack(real xa, real ya, real xb, real yb)
+      : x0(std::min(xa, xb)),
+        y0(std::min(ya, yb)),
+        x1(std::max(xa, xb)),
+        y1(std::max(ya, yb)),
+        px(xa),
+        py(ya),
+        ux(static_cast<double>(xb) - xa),
+        uy(static_cast<double>(yb) - ya) {}
+
+  // The two boxes lie apart. The cuts of such a region could only lie on the
+  // segment's line beyond its ends, where the ordering drops them.
+  bool missesBox(const EntryBounds& b) const { return b.x1 < x0 || b.x0 > x1 || b.y1 < y0 || b.y0 > y1; }
+
+  // All corners of the region's box lie on one side of the segment's line:
+  // the centre is farther from the line than the half extents reach (both
+  // sides of the comparison are scaled by the segment's length).
+  bool passesBeside(const EntryBounds& b) const {
+    const double centre = ux * ((b.y0 + b.y1) / 2 - py) - uy * ((b.x0 + b.x1) / 2 - px);
+    const double extent = (std::fabs(ux) * (b.y1 - b.y0) + std::fabs(uy) * (b.x1 - b.x0)) / 2;
+    return std::fabs(centre) > extent;
+  }
+};
+
+inline EntryBounds squareAround(double cx, double cy, double r) { return {cx - r, cy - r, cx + r, cy + r}; }
+
+// The box of a rectangle with the sides a and b from its corner (cx, cy).
+// Turned back from the rectangle's own axes, the sides end at (c a, -s a)
+// and (s b, c b) from that corner.
+EntryBounds turnedBounds(double cx, double cy, double a, double b, double s, double c) {
+  const double ax = c * a, ay = -s * a, bx = s * b, by = c * b;
+  return {cx + std::min(ax, 0.0) + std::min(bx, 0.0) - 1, cy + std::min(ay, 0.0) + std::min(by, 0.0) - 1,
+          cx + std::max(ax, 0.0) + std::max(bx, 0.0) + 1, cy + std::max(ay, 0.0) + std::max(by, 0.0) + 1};
+}
+
+EntryBounds polygonBounds(const int32_t* c, int k) {
   double x0 = c[0], x1 = c[0], y0 = c[1], y1 = c[1];
   for (int i = 1; i < k; ++i) {
     x0 = std::min<double>(x0, c[2 * i]);
@@ -83,7 +115,37 @@
     y0 = std::min<double>(y0, c[2 * i + 1]);
     y1 = std::max<double>(y1, c[2 * i + 1]);
   }
-  return x1 + 1 < b.x0 || x0 - 1 > b.x1 || y1 + 1 < b.y0 || y0 - 1 > b.y1;
+  return {x0 - 1, y0 - 1, x1 + 1, y1 + 1};
+}
+
+// The box of the entry at word p.
+EntryBounds entryBounds(const int32_t* w, int p) {
+  const int32_t* v = w + p + 2;
+  switch (w[p] / 100) {
+    case kShieldRectangle:
+      return {v[0] - 1.0, v[1] - 1.0, v[2] + 1.0, v[3] + 1.0};
+    case kShieldTurnedRectangle: {
+      real s, c;
+      turnOf(p, v[4], s, c);
+      return turnedBounds(v[0], v[1], v[2] - v[0], v[3] - v[1], s, c);
+    }
+    case kShieldCircle:
+    case kShieldPie:
+      return squareAround(v[0], v[1], reach(v[2], 0));
+    case kShieldEllipse:
+      return squareAround(v[0], v[1], reach(v[2], v[3]));
+    default:  // a polygon: shieldEntrySize ends the list at any other type
+      return polygonBounds(v + 1, v[0]);
+  }
+}
+
+// True when the segment cannot meet the region of the entry at word p, which
+// then neither cuts it nor hides a piece of it. The cut of a pie also leaves
+// points on the lines of its edges outside its circle, and these divide the
+// draws, so that a pie is left out by its box only.
+bool cannotMeet(const SegmentTrack& track, const int32_t* w, int p) {
+  const EntryBounds b = entryBounds(w, p);
+  return track.missesBox(b) || (w[p] / 100 != kShieldPie && track.passesBeside(b));
 }
 
 // Direction test of a pie (angles in radians, s <= e <= s + 2 pi).
@@ -152,6 +214,24 @@
       return false;
   }
 }
+
+// The active entries that one segment may meet, by their positions in the
+// shield list. The other entries hold no point of the segment, so its pieces
+// are tested against these alone.
+struct MetEntries {
+  int at[kMostEntries];
+  int count = 0;
+
+  void add(int p) { at[count++] = p; }
+
+  // The pen of the piece with the middle (x, y).
+  int penAt(const int32_t* w, real x, real y) const {
+    for (int i = 0; i < count; ++i) {
+      if (contains(w, at[i], x, y)) return kPenMove;
+    }
+    return kPenDraw;
+  }
+};
 
 inline void appendPoint(real* x, real* y, int& n, real px, real py) {
   x[n] = px;
@@ -320,23 +400,22 @@
     const VelGlobal& g = VELGLB;
     const int32_t* w = g.shieldWords;
     const int count = g.shieldWordCount;
-    const Box box{std::min<double>(x1, x2), std::min<double>(y1, y2), std::max<double>(x1, x2),
-                  std::max<double>(y1, y2)};
+    const SegmentTrack track(x1, y1, x2, y2);
+    MetEntries met;
+    // Once the cut list is full, entries are no longer cut, but they still
+    // hide the pieces whose middle they hold.
+    bool full = false;
     for (int p = 0, size; (size = shieldEntrySize(w, p, count)) != 0; p += size) {
       if (w[p] % 10 == 1) continue;
-      if (n > kCutsBeforeEntry) {
+      if (!full && n > kCutsBeforeEntry) {
         WARNIN(26);
-        break;
+        full = true;
       }
       const int32_t* v = w + p + 2;
       const int type = w[p] / 100;
-      if ((type == kShieldRectangle && box.missesRectangle(v[0], v[1], v[2], v[3])) ||
-          (type == kShieldTurnedRectangle && box.missedBy(v[0], v[1], reach(v[2] - v[0], v[3] - v[1]))) ||
-          (type == kShieldCircle && box.missedBy(v[0], v[1], reach(v[2], 0))) ||
-          (type == kShieldEllipse && box.missedBy(v[0], v[1], reach(v[2], v[3]))) ||
-          (type == kShieldPolygon && polygonMisses(box, v + 1, v[0]))) {
-        continue;
-      }
+      if (cannotMeet(track, w, p)) continue;
+      met.add(p);
+      if (full) continue;
       cx[n] = x1;
       cy[n] = y1;
       cx[n + 1] = x2;
@@ -384,12 +463,16 @@
     if (n >= 1) QQRMSR(x1, y1, x2, y2, cx, cy, n);
     for (int i = 0; i < n; ++i) {
       if (std::fabs(cx[i] - sx) > kSamePoint || std::fabs(cy[i] - sy) > kSamePoint) {
-        XJDRAW(cx[i], cy[i], QQBL06((sx + cx[i]) * static_cast<real>(0.5), (sy + cy[i]) * static_cast<real>(0.5)));
+        XJDRAW(cx[i], cy[i],
+               met.penAt(w, (sx + cx[i]) * static_cast<real>(0.5), (sy + cy[i]) * static_cast<real>(0.5)));
         sx = cx[i];
         sy = cy[i];
       }
     }
-  }
+    XJDRAW(x2, y2, met.penAt(w, (sx + x2) * static_cast<real>(0.5), (sy + y2) * static_cast<real>(0.5)));
+    return;
+  }
+  // Too short to cut: one piece, tested against the whole list.
   XJDRAW(x2, y2, QQBL06((sx + x2) * static_cast<real>(0.5), (sy + y2) * static_cast<real>(0.5)));
 }
 
